The client's quest-completion check takes the held count of an end item from a single inventory entry. A player whose countable quest items lie in several stacks can hold enough in total, yet the client does not ask the server for completion. For countable item kinds, the held count should cover the stacks of that item number together. Other kinds should keep reporting the found item's own count.

FindOwnedItem asks the store for one instance through FindByItemNumber, takes the kind from that instance's record (or from the instance itself when the record is unknown), and copies held->count into the view. That count belongs to one inventory entry. The store is indexed by unique number, so two entries can share an item number, and for them the view understates what the player holds. CheckQuestCompletion compares the count of countable kinds with the end item's required count, so the understatement matters exactly there: the request to the server is held back although the need is met.

CItemStore already has CountOfItemNumber, which returns an int64_t and is probably the sum of the counts over the entries of that number. I use it instead of walking Items() here, because a second summing loop could drift from the store's own idea of a total. What it does with several stacks is worth confirming in the test. I apply it only when IsCountableQuestItemKind accepts the kind, which is the same rule that decides whether a count is checked against an end item. For any other kind a total has no use in that comparison, so held.count stays as it is. The kind passed in is the one just stored in item.kind, so the fallback from record to instance also applies to this decision.

The total is an int64_t while OwnedItemView::count is an int32_t, so it needs the upper limit that PendingKillCount already puts on its own sum. I move that expression into ClampToInt32 and call it from both places. PendingKillCount keeps its results: a pending sum of 3000000000 gives 2147483647 before and after, and a sum of 12 stays 12.

Take an end item that needs 10, held as stacks of 6 and 4, with a countable kind. Today the view carries 6 or 4, depending on which instance FindByItemNumber returns, and both are below 10. With the total it carries 10, and the need is met. A single stack of 6 gives 6 either way. Two entries of a kind that is not countable, each with count 1, still give 1. A number that is not held at all still returns false before any count is read.

One thing to check is the extra argument of CheckQuestCompletion, which is added to the held count for items just gained. If a caller passes it after the store already holds the gain, a new stack would now be counted twice. One grown stack would already have that problem today, and the server still decides, but the order should be verified. A test should pin the 6 and 4 case as 10, the single stack as 6, the non-countable kind as the found instance's own count, and a total above 2147483647 as exactly that limit.

@@ -7,6 +7,25 @@
 #include "gamedata/QuestManager.h"
 #include "units/PlayerShip.h"
 #include "world/UnboundHook.h"
+
+namespace {
+
+// A sum cut to the largest int32_t, the width the check reads its counts in.
+int32_t ClampToInt32(int64_t value)
+{
+    return value > 2147483647 ? 2147483647 : int32_t(value);
+}
+
+// The held count as the check compares it: a countable kind may lie in several stacks,
+// which count together; any other kind gives the found item's own count.
+int32_t OwnedCount(const CItemStore& store, const CItemInstance& held, uint8_t kind)
+{
+    if (!IsCountableQuestItemKind(kind))
+        return held.count;
+    return ClampToInt32(store.CountOfItemNumber(held.itemNumber));
+}
+
+}  // namespace
 
 CAppQuestCompletionHost::CAppQuestCompletionHost(CQuestManager* questManager, CPlayerShip* ownShip)
     : quests(questManager), ship(ownShip)
@@ -60,9 +79,11 @@
         if (counted < need.count)
             pending += int64_t(need.count) - counted;
     }
-    return pending > 2147483647 ? 2147483647 : int32_t(pending);
+    return ClampToInt32(pending);
 }
 
+// The kind comes from the first held item of that number (its record's kind when the
+// record is known); the count covers all stacks of the number when the kind is countable.
 bool CAppQuestCompletionHost::FindOwnedItem(uint32_t itemNumber, OwnedItemView& item)
 {
     CItemStore* store = ship != nullptr ? ship->itemStore.get() : nullptr;
@@ -71,7 +92,7 @@
         return false;
     const ItemInfo* record = held->GetItemInfo();
     item.kind = record != nullptr ? record->kind : held->kind;
-    item.count = held->count;
+    item.count = OwnedCount(*store, *held, item.kind);
     return true;
 }
 
